CardLists works out the same widths by hand in several places. Both the column setup and the drop-down widening add up a view's frame and vertical scroll bar on their own, both write the 16 px kept beside a text as a bare number, and setup spells out the lookup and conversion of a stored column width twice. If one copy changes and its twin does not, columns or drop-downs come out wrong without any error. Each of these rules should be stated once in the file, and every resulting width should stay exactly as it is today.

The two public functions that deal in widths share more arithmetic than their shape suggests. In setup, room is the list's width minus twice frameWidth() minus the width from the vertical scroll bar's sizeHint(). In widenPopupToEntries, chrome is twice the view's frameWidth() plus the same scroll bar width, plus 16. The first subtracts the sum and the second adds it, which hides the fact that it is one quantity: the part of a view's width that its entries cannot use.

The number 16 is repeated in the same way. A yielding column never gets a default narrower than its caption plus 16 px, and the popup gets its widest entry plus 16 px. Both are the free space kept beside a text, yet each place writes the literal, and the comments repeat it in words. Someone who adjusts one has no hint that the other exists.

The third repetition is inside setup. For a column that does not yield, the first loop adds Twips::toPx(Settings::getInt(section, c.key, width)) to taken, and the second loop passes the same expression to setColumnWidth. These two must agree, because taken is only right if it sums the widths the fixed columns really receive. If one of them later gained a lower limit, for instance, the yielding column would be given room that is not there, or would lose room that is.

I want three small file-local names: a constant TextMargin for the 16 px, chromeWidth for the frame and scroll bar sum, and columnPx for the stored width in pixels with a default in twips. They belong in an unnamed namespace inside CardLists, so that columnPx can take a Column without qualification and nothing new is offered to other files. The signatures of setup and widenPopupToEntries stay as they are, so the card pages and the calendar window that call them need no attention.

chromeWidth has to accept both a QTreeWidget and whatever box->view() returns, which is a QAbstractItemView. Their most basic common base with both frameWidth() and verticalScrollBar() is QAbstractScrollArea, so that is the parameter type, and a const pointer is enough because both accessors are const. I include its header directly instead of relying on the list widget's header to bring it in. I leave the margin out of chromeWidth, since room must not lose those 16 px: in setup the margin belongs to the caption's minimum, not to the list.

Another way to remove the doubled settings lookup is to keep the pixel widths from the first loop and reuse them in the second. That does not work cleanly, because a yielding column's default is only known after taken is complete. The widths list would then hold pixels for fixed columns and twips for yielding ones, or the second loop would need separate branches for the two. Keeping widths as defaults in twips and sending both reads through columnPx is simpler, and it leaves the two-pass order intact.

A worked example for setup: the list is 700 px wide with a 1 px frame and a 17 px scroll bar, the fixed columns take 500 px, and the yielding column has a default of 4500 twips and a caption 60 px wide. Today room is 700 - 2 - 17 = 681, the remainder is 181 px or 2715 twips, and the caption minimum is 76 px or 1140 twips, so the column gets 2715 twips, which is 181 px. With the helpers, chromeWidth gives 19, room is again 681, and the column is again 181 px. If 3000 twips are stored for that column, both forms give 200 px, because the stored value wins over the computed default.

For the popup, take a widest entry of 150 px, the same frame and scroll bar, and a minimumPx of 120. Today chrome is 2 + 17 + 16 = 35 and the view's minimum width becomes 185. Afterwards the sum is 150 + 16 + 19, still 185. With a minimumPx of 220 both forms give 220, since std::max still compares the same two amounts.

The edge case to watch is a crowded list. When taken exceeds room, the remainder is negative, and std::max falls back to the caption plus the margin; that expression keeps its structure and only its literal gets a name. Twip conversion must also happen at the same points as before, because toPx rounds: columnPx converts after the lookup, so both the stored value and the default are rounded exactly as they are now. The comments need care too. The one about room should speak of the chrome and TextMargin, and the remark that a stored width wins belongs with columnPx, where that rule is now decided.

Tests should pin results, not the helpers. A useful one sets up a list with one yielding column and nothing stored, and checks that the column takes the remainder or its caption minimum, then stores a width and checks that it is used. For the popup, a check compares the view's minimum width with the widest entry plus frame, scroll bar and 16 px, and another uses a minimumPx larger than that sum. Frame and scroll bar sizes depend on the style, so such tests should read them from the widgets instead of assuming 1 and 17.

@@ -10,6 +10,7 @@
 #include "platform/Settings.h"
 #include "platform/Twips.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
@@ -17,6 +18,26 @@
 #include <QTreeWidget>
 
 namespace CardLists {
+
+namespace {
+
+// The pixels kept free beside a text: a yielding column's caption, a drop-down's widest entry.
+constexpr int TextMargin = 16;
+
+// What the frame and the vertical scroll bar take of a view's width: with a 1 px frame and a
+// 17 px bar, 19 px.
+int chromeWidth(const QAbstractScrollArea *view)
+{
+    return 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+}
+
+// A column's width in pixels: the stored one wins over the default, which is given in twips.
+int columnPx(const QString &section, const Column &column, int defaultTwips)
+{
+    return Twips::toPx(Settings::getInt(section, column.key, defaultTwips));
+}
+
+} // namespace
 
 void setup(QTreeWidget *list, const QString &section, const QList<Column> &columns)
 {
@@ -33,20 +54,19 @@
         const int width = FormKit::columnTwips(list->font(), c.width, c.widest);
         widths << width;
         if (!c.yields)
-            taken += Twips::toPx(Settings::getInt(section, c.key, width));
+            taken += columnPx(section, c, width);
     }
-    // The list's inside width less the vertical scroll bar: 700 px with a 1 px frame and a 17 px
-    // bar gives 681, and with 500 taken a yielding column gets at most 181 px, but never less than
-    // its caption plus 16 px.
-    const int room =
-        list->width() - 2 * list->frameWidth() - list->verticalScrollBar()->sizeHint().width();
+    // The list's width less its chrome: 700 px with 19 px of chrome gives 681, and with 500 taken
+    // a yielding column's default is at most 181 px, but never less than its caption plus
+    // TextMargin.
+    const int room = list->width() - chromeWidth(list);
     for (int i = 0; i < columns.size(); ++i) {
+        const Column &c = columns[i];
         int width = widths[i];
-        if (columns[i].yields)
-            width = std::max(Twips::fromPx(fm.horizontalAdvance(columns[i].caption) + 16),
+        if (c.yields)
+            width = std::max(Twips::fromPx(fm.horizontalAdvance(c.caption) + TextMargin),
                              std::min(width, Twips::fromPx(room - taken)));
-        // A stored width still wins over the computed one.
-        list->setColumnWidth(i, Twips::toPx(Settings::getInt(section, columns[i].key, width)));
+        list->setColumnWidth(i, columnPx(section, c, width));
     }
     list->header()->setSectionsMovable(true);
     list->header()->setStretchLastSection(false);
@@ -80,10 +100,9 @@
         found = measured.insert(key, widest);
     }
     const int widest = *found;
-    // Frame, scroll bar and 16 px of margin are added to the widest entry.
-    const int chrome =
-        2 * box->view()->frameWidth() + box->view()->verticalScrollBar()->sizeHint().width() + 16;
-    box->view()->setMinimumWidth(std::max(minimumPx, widest + chrome));
+    // The widest entry needs its margin and the open list's chrome besides its own width.
+    const int needed = widest + TextMargin + chromeWidth(box->view());
+    box->view()->setMinimumWidth(std::max(minimumPx, needed));
 }
 
 } // namespace CardLists
